The coin ledger tests leave several of the ledger's rules unchecked. Of the three credits for coming back into focus, the tests pay only the 1000. At the coin limit, they try a coin pickup but no other credit. No test asks whether one collected coin can explain two payments, whether focus still excuses a credit a frame later, or whether evidence hides a balance written directly to the store. Please cover these cases, along with charges made without their button and buttons that run several operations. The soak test relies on this ledger to notice wrong coins.

The ledger decides whether a change of the coin balance is legitimate, so its tests have to show two things: that it accepts what the rules allow, and that it rejects what they do not. The present tests do both for one example of most rules. What they miss are other amounts under the same rule, evidence that is used a second time, and evidence that lies next to a change it does not explain.

The focus credits are the simplest gap. PassesEachCauseWithItsEvidence calls beforeFrame(true), adds 1000 and calls afterFrame. The ledger's own contract names three amounts for that cause: 1000, 200 and 50. A ledger that forgot the 200 or the 50 would satisfy the present test and then report false faults during a soak run. I pay each of the three credits in a frame of its own, so the expected number of changes goes from 8 to 10.

Each credit gets its own frame because the contract ties a credit to focus coming back in that frame. Whether the ledger would also accept three credits in a single frame is a separate question, and I do not want the test to settle it by accident. A small fixture helper, frame, calls beforeFrame, makes at most one change through add, and calls afterFrame. With an amount of 0 it plays a quiet frame.

The opposite direction matters as well. Focus that returned in one frame must not excuse a credit in the next. The new test plays frame(0, true), checks that nothing is flagged, then plays frame(1000, false) and expects a fault. If the ledger merely remembered that focus had come back at some point, every later 1000 would pass unnoticed. The existing case for a credit without focus starts from a fresh ledger, so it cannot catch such a leftover.

The same reasoning applies to pickups. A collected DollarHandler stays in the scene of the test with isCollected set to true, so a ledger that only looked for any collected coin would accept 10 coins again and again. The new test collects two coins and pays 10 for each, which must pass. It then pays a third 10 with no new coin, which must be flagged. Paying for two coins first also shows that the ledger does not simply stop accepting pickups after the first one.

Creating a collected coin takes two statements today, and they occur both in the test of the causes and in the limit test. With three more tests needing one, I move this into a collectCoin helper in the fixture. The object and the component are the same as before, and so is the moment at which the flag is set relative to the payment.

The limit test needs a companion. It starts at 2147483640 and pays a pickup of 10, which may gain only 7 because the balance stops at 2147483647. For the other credits the amount then carries no information: 250, 300, 500 and 1000 would all end as the same gain of 7. At that point only the evidence separates a legitimate credit from a wrong one, so this is where a careless check would most likely let something through.

The new table therefore starts every case at 2147483640 and ends it at 2147483647. The minutes reward, a day's claim of 300, a rewarded video that has just ended and a return of focus must pass. The same gain with no cause, or during OnPlayCom, must be flagged. A day's claim of 5 must be flagged too, because 2147483640 plus 5 is 2147483645, which lies below the limit, so a gain of 7 pays two coins too many.

I considered folding these cases into the existing limit test, but its table varies the final balance while the cause stays the same, and mine does the reverse. A shared table would need fields for both, and most rows would leave half of them idle. Two tests with one question each are easier to read when one fails, and both print c.what to name the failing case.

FlagsChangesWithoutTheirCause gets more rows in the form it already has. A charge of 200 or 5000 with no button, a day's amount of 300 with no button, and credits of 200 and 50 with no focus are amounts that the rules know, but here their cause is missing. Two rows use OnUseCoinsToContinue: one charges 100 instead of 200, and one pays 200 instead of charging it. The second shows that the sign of the amount counts.

Every Action in the fixture comes from tap, which attaches a single operation, although ops is a vector because a button can run several. The new test builds one with OnPlayCom carrying 200 and OnClaimReward carrying 300. A change of 300 must pass, since the claim is found behind another operation. A change of 200 must then be flagged, since that argument belongs to OnPlayCom. Reading the first argument, or any argument, would fail one of the two checks.

The last group concerns the stored balance. The present test writes 5000 directly to the pref with no evidence around. I add the harder situation, in which a coin is collected, a rewarded video has just ended, and the store goes from 10000 to 10010 without SetCoins. The amount matches a pickup exactly, yet no change was heard, so afterFrame has to report it with the same text about a coin change not being made.

Its mirror image is a credit that is heard and then lost. The test collects a coin and pays 10, which gives 10010, and then writes 10000 back to the store before afterFrame. The ledger has accepted the credit by then, so only the comparison of balances can reveal the loss. For this test I check only that a fault is raised, because the wording for this direction is not something I want to pin down here.

All of these expectations follow from the ledger's documented contract, and nothing in the program has to change for them. I leave out cases where the contract is silent, such as a charge larger than the balance, because a test there would only record a guess. The one assumption that deserves attention on the first build is that reaching the limit is treated alike for every credit. The contract states it for credits in general, so a failure there would probably point to a real fault in the ledger.

@@ -39,6 +39,14 @@
         GameData::SetCoins(GameData::GetCoins() + amount);
         ledger.setAction(nullptr);
     }
+    // Puts a coin in the level that has already been taken: the evidence for one pickup.
+    void collectCoin() { e.createObject("Coin")->addComponent<game::DollarHandler>()->isCollected = true; }
+    // One frame as the ledger sees it, with one change of the balance in it, or none for 0.
+    void frame(int amount, bool focusReturns) {
+        ledger.beforeFrame(focusReturns);
+        if (amount != 0) add(amount);
+        ledger.afterFrame();
+    }
     // Builds the same kind of Action the monkey passes when it clicks a button, with a single
     // operation.
     static Action tap(const char* op, const char* arg = "", int price = -1) {
@@ -54,8 +62,7 @@
 // lines matters. The purchase is checked against the action's price, the day's claim against the
 // operation's argument.
 TEST_F(Ledger, PassesEachCauseWithItsEvidence) {
-    auto* coin = e.createObject("Coin")->addComponent<game::DollarHandler>();
-    coin->isCollected = true;
+    collectCoin();
     add(10);
     Action claim = tap("OnClaim10Min"), pay = tap("OnUseCoinsToContinue"), buy = tap("BuyCarusingCoins", "", 5000),
            day = tap("OnClaimReward", "300");
@@ -65,16 +72,14 @@
     add(300, &day);
     ledger.adEnded("video rewardedVideo");
     add(500);
-    // True stands for the app getting its focus back in this frame, which is what explains the
-    // 1000 coins.
-    ledger.beforeFrame(true);
-    add(1000);
-    ledger.afterFrame();
+    // True stands for the app getting its focus back in the frame, which is what explains each of
+    // the three credits.
+    for (int credit : {1000, 200, 50}) frame(credit, true);
     e.prefs().setString("IsSignInGoogleCreditGet", "true");
     add(250);
     ledger.afterFrame();
     EXPECT_TRUE(ledger.ok()) << report();
-    EXPECT_EQ(ledger.changes(), 8u);
+    EXPECT_EQ(ledger.changes(), 10u);
     EXPECT_NE(report().find("coin pickup: 1 x +10"), std::string::npos) << report();
 }
 
@@ -92,6 +97,13 @@
         {"a video's amount with no video", 500, {}},
         {"a credit while the app keeps its focus", 1000, {}},
         {"an amount no rule pays", 123, tap("OnPlayCom")},
+        {"the continue's price without its button", -200, {}},
+        {"the continue charging the wrong amount", -100, tap("OnUseCoinsToContinue")},
+        {"the continue paying instead of charging", 200, tap("OnUseCoinsToContinue")},
+        {"a vehicle's price without its button", -5000, {}},
+        {"a day's amount without its button", 300, {}},
+        {"the credit of 200 while the app keeps its focus", 200, {}},
+        {"the credit of 50 while the app keeps its focus", 50, {}},
     };
     for (const Case& c : cases) {
         CoinLedger fresh;
@@ -120,9 +132,39 @@
         e.prefs().setInt("Coins", 2147483640);
         CoinLedger fresh;
         fresh.beginRun(c.what);
-        auto* coin = e.createObject("Coin")->addComponent<game::DollarHandler>();
-        coin->isCollected = true;
+        collectCoin();
         GameData::SetCoins(static_cast<int>(c.to));
+        EXPECT_EQ(fresh.ok(), c.ok) << c.what;
+    }
+}
+
+// Seven coins below the limit the larger credits all gain the same 7, so the amount tells nothing
+// and the evidence alone must decide. A claim of 5 does not reach the limit and may not gain 7.
+TEST_F(Ledger, ACreditAtTheLimitStillNeedsItsEvidence) {
+    struct Case {
+        const char* what;
+        Action action;
+        const char* ad;  // the ad that has just ended, or null
+        bool focusReturns;
+        bool ok;
+    } cases[] = {
+        {"the minutes reward", tap("OnClaim10Min"), nullptr, false, true},
+        {"a day's claim", tap("OnClaimReward", "300"), nullptr, false, true},
+        {"a rewarded video", {}, "video rewardedVideo", false, true},
+        {"a credit as focus comes back", {}, nullptr, true, true},
+        {"no cause at all", {}, nullptr, false, false},
+        {"a button that pays nothing", tap("OnPlayCom"), nullptr, false, false},
+        {"a day's claim too small to reach the limit", tap("OnClaimReward", "5"), nullptr, false, false},
+    };
+    for (const Case& c : cases) {
+        e.prefs().setInt("Coins", 2147483640);
+        CoinLedger fresh;
+        fresh.beginRun(c.what);
+        if (c.ad) fresh.adEnded(c.ad);
+        fresh.beforeFrame(c.focusReturns);
+        fresh.setAction(c.action.kind.empty() ? nullptr : &c.action);
+        GameData::SetCoins(2147483647);
+        fresh.setAction(nullptr);
         EXPECT_EQ(fresh.ok(), c.ok) << c.what;
     }
 }
@@ -141,6 +183,34 @@
     EXPECT_FALSE(ledger.ok()) << "three seconds after the video closed";
 }
 
+// The collected coins stay in the scene, so the ledger must remember which of them were paid.
+TEST_F(Ledger, ACollectedCoinPaysOnce) {
+    for (int i = 0; i < 2; ++i) {
+        collectCoin();
+        add(10);
+    }
+    EXPECT_TRUE(ledger.ok()) << report();
+    add(10);
+    EXPECT_FALSE(ledger.ok()) << "a third payment for two coins";
+}
+
+TEST_F(Ledger, FocusExplainsNoCreditInALaterFrame) {
+    frame(0, true);
+    EXPECT_TRUE(ledger.ok()) << report();
+    frame(1000, false);
+    EXPECT_FALSE(ledger.ok()) << "one frame after the focus came back";
+}
+
+// The claim is the second operation of the button, and only its own argument is the day's amount.
+TEST_F(Ledger, FindsTheClaimAmongSeveralOperations) {
+    Action day = tap("OnPlayCom", "200");
+    day.ops.emplace_back("OnClaimReward", "300");
+    add(300, &day);
+    EXPECT_TRUE(ledger.ok()) << report();
+    add(200, &day);
+    EXPECT_FALSE(ledger.ok()) << "the argument of another operation";
+}
+
 // Writing the pref directly bypasses SetCoins, so the ledger can notice only when afterFrame
 // compares balances.
 TEST_F(Ledger, FlagsABalanceMovedBehindItsBack) {
@@ -148,6 +218,25 @@
     ledger.afterFrame();
     EXPECT_FALSE(ledger.ok());
     EXPECT_NE(report().find("without a coin change being made"), std::string::npos) << report();
+}
+
+// The 10 coins would be a valid pickup, but evidence excuses only a change made through SetCoins.
+TEST_F(Ledger, EvidenceDoesNotExcuseABalanceMovedBehindItsBack) {
+    collectCoin();
+    ledger.adEnded("video rewardedVideo");
+    e.prefs().setInt("Coins", 10010);
+    ledger.afterFrame();
+    EXPECT_FALSE(ledger.ok());
+    EXPECT_NE(report().find("without a coin change being made"), std::string::npos) << report();
+}
+
+TEST_F(Ledger, FlagsAnAcceptedCreditThatIsLostAgain) {
+    collectCoin();
+    add(10);
+    EXPECT_TRUE(ledger.ok()) << report();
+    e.prefs().setInt("Coins", 10000);
+    ledger.afterFrame();
+    EXPECT_FALSE(ledger.ok());
 }
 
 // The arguments are the car mode and the car's index, as actionFor passes them. The same index
